The fontbake test checks the picture, the glyph table and the font against each other for a single bake at size 18. Ink is counted for just the space, the letter A and the euro sign, and advances are compared through the total of one short text, so a blank glyph or two advance errors that cancel out can pass. We want the same agreement checked for several sizes and character lists, including a single character and a hexadecimal range, with ink and advance verified for every baked character. The existing size 18 expectations must stay.

The present test ties its agreement checks to one bake. The expected rectangle height is the literal 18, `request.height` is the literal 18, and the text that is measured is a constant inside the test body. Nothing in that part can be applied to a second bake without copying it, so a fault that shows only at another size or with another character list goes unnoticed.

The ink check is also narrower than it looks. The loop counts inked pixels for each owning character in `ink`, but afterwards just three entries are examined: the space must have 0 pixels, and 'A' and 8364 must each have more than 20. The counts of the other characters are collected and then ignored.

Take '#' as an example, and suppose that its rectangle is in the table but the picture is blank there. Under the present lines there is no stray ink, because blank pixels are skipped by the alpha test, and `ink['#']` is never read, so the test passes. With the new check, `ink['#'] > 0` is false while `'#' != ' '` is true. The comparison fails, and the message names code 35 with 0 pixels.

The advance check has a similar weakness. It adds `advance_after` and `w` over the text `Jump "quick" \ jé€` and compares the sum with `TextExtent(text).cx`. That text has 14 different characters, so an error in a letter such as 'W' does not affect the sum at all. Errors in letters that do occur can also hide each other.

Suppose the font advances 5 pixels for 'J' and 15 for 'm', while the table gives 6 and 14. Both letters occur once in the text, so the pen still adds up to the same total and the present check passes. Measured alone, 'J' gives 6 against 5 and 'm' gives 14 against 15, so both are reported. I therefore compare each baked character by itself first and keep the whole-text comparison after it.

The per-character comparison rests on what `gdi` declares: `TextExtent` is the sum of whole-pixel advances, with no kerning. A text of one character therefore gives exactly that character's advance. The conversion to `char16_t` is safe for the codes used here, because the largest of them is 8364.

To run the checks more than once, I split them into two fixture members. `CheckPicture` takes the PNG path and the glyph map, and `CheckAdvances` takes the glyph map, the cell height and a text. I prefer this to one loop over sizes around the whole existing test, because that test also expects things that belong to its own bake, such as the missing ideograph and the thresholds of 20 pixels. Those stay where they are.

The height expectation needs some care. At size 18 every rectangle must be 18 pixels high, and that must not get weaker. `CheckPicture` compares each height with the height of the first rectangle, and the size 18 test then expects that first height to be 18. Together the two give the same guarantee as before.

For the other sizes I do not expect the height to equal the requested size. `gdi` defines the cell height as ascent plus descent, and rounding those two could probably make a difference at some sizes; that would have to be checked first. Equal heights within one bake already express that every rectangle spans the same cell, and the advance comparison against a font created at the requested size shows that the size option takes effect.

Both members use `ASSERT` macros, which return only from the function they stand in. If `CheckPicture` stops because the PNG cannot be loaded, its caller would otherwise carry on with an empty ink map. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller continues afterwards. The last call in the size 18 test needs no wrapper, since nothing follows it. `CheckPicture` also refuses an empty glyph map first, which makes reading `glyphs.begin()` safe, both inside it and after it returns.

The new test uses four bakes. Size 12 takes the single code 65, and size 24 takes the range 0x41-0x45. Size 40 mixes the space, the digits 48-50 and 0xE9, and size 64 takes 32-126. The first gives the smallest possible table, while the last asks for a full set of printable characters at a larger size, where placement has more work to do. Each case also states the exact codes that it expects, so a character that is lost or added is a failure of its own.

The texts of these cases have to stay within their lists, because `glyphs.at(c)` throws for a character that was not baked. For instance, `DECADE` needs 'A', 'C', 'D' and 'E', all of which lie in 0x41-0x45. The comment beside the pen loop speaks of the list above, which no longer fits once the text is passed in, so I reword it to refer to the characters that were baked.

Font registration stays simple. `CheckAdvances` registers the font, creates one at the given height and calls `gdi::ClearRegistry()` at the end, as the test does today. Each case therefore starts with a fresh registration, and I do not have to rely on what `AddFontFile` returns for a path that is already registered. The loop runs one case after another, so no case needs the font of an earlier one.

I keep the pixel thresholds for 'A' and 8364 out of the shared check. A minimum of 20 pixels suits size 18 but is arbitrary at size 12, and 8364 is not in any of the new lists. The shared rule is weaker but general: a space has no ink and any other baked character has some. The size 18 test still applies its three stricter expectations to the counts that `CheckPicture` hands back, so what it proves today is still proved.

@@ -2,9 +2,11 @@
  * Runs the built fontbake program through the shell and checks the two files it writes against
  * each other and against the font itself. The fixture supplies a scratch folder, a runner that
  * returns the exit code, and a loader that turns the Lua table into a map from character code to
- * rectangle. The first test bakes one font, claims each rectangle's pixels in an ownership grid,
- * and then uses that grid to place every inked pixel of the PNG. The second test feeds the tool
- * bad arguments and fonts and expects an exit code and no files.
+ * rectangle. It also holds two checks of a finished bake: CheckPicture claims each rectangle's
+ * pixels in an ownership grid and then uses that grid to place every inked pixel of the PNG, and
+ * CheckAdvances compares the table with the font. The first test applies them to a bake at size
+ * 18, the second to other sizes and character lists. The third test feeds the tool bad arguments
+ * and fonts and expects an exit code and no files.
  */
 #include "platform/gdi/gdi.h"
 #include "support/test_files.h"
@@ -101,6 +103,17 @@
         return true;
     }
 
+    // Checks the PNG against the rectangles: power-of-two sides, rectangles of one height that
+    // stay inside the picture and do not overlap, white ink only inside them, and some ink for
+    // every character but the space. *ink_by_code gets the inked pixels per character code.
+    // An ASSERT leaves only the function it stands in, so a caller that goes on afterwards wraps
+    // this and CheckAdvances in ASSERT_NO_FATAL_FAILURE.
+    void CheckPicture(const std::string& png, const std::map<int, Rect>& glyphs,
+                      std::map<int, int>* ink_by_code);
+    // Compares the advances in the table with those of kSans at this cell height, one character
+    // at a time and then over the whole text.
+    void CheckAdvances(const std::map<int, Rect>& glyphs, int size, const std::u16string& text);
+
     // Declared before dir_, whose initializer calls temp_.Path(); members are initialized in
     // declaration order.
     vt_test::TempFolder temp_{"fontbake"};
@@ -130,9 +143,21 @@
     EXPECT_TRUE(glyphs.count(233) && glyphs.count(8364));
     EXPECT_FALSE(glyphs.count(0x4E00));
 
+    std::map<int, int> ink;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(out + ".png", glyphs, &ink));
+    EXPECT_EQ(glyphs.begin()->second.h, 18);  // CheckPicture holds the rest to the same height
+    EXPECT_EQ(ink[' '], 0);
+    EXPECT_GT(ink['A'], 20);
+    EXPECT_GT(ink[8364], 20);
+    CheckAdvances(glyphs, 18, u"Jump \"quick\" \\ j\u00E9\u20AC");
+}
+
+void FontBake::CheckPicture(const std::string& png, const std::map<int, Rect>& glyphs,
+                            std::map<int, int>* ink_by_code) {
+    ASSERT_FALSE(glyphs.empty());
     int w = 0, h = 0, n = 0;
     std::unique_ptr<uint8_t, void (*)(void*)> pixels(
-        stbi_load((out + ".png").c_str(), &w, &h, &n, 4), stbi_image_free);
+        stbi_load(png.c_str(), &w, &h, &n, 4), stbi_image_free);
     ASSERT_TRUE(pixels);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 300 & 299 is
     // 296.
@@ -144,7 +169,7 @@
     std::vector<int> owner(size_t(w) * size_t(h), -1);
     for (const auto& [code, r] : glyphs) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(r.h, 18);  // every rectangle spans the cell
+        EXPECT_EQ(r.h, glyphs.begin()->second.h);  // every rectangle spans the cell
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.w, w);
@@ -164,24 +189,66 @@
         EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255);
         ++ink[owner[size_t(i)]];
     }
-    EXPECT_EQ(ink[' '], 0);
-    EXPECT_GT(ink['A'], 20);
-    EXPECT_GT(ink[8364], 20);
-
-    // Drawing the rectangles one after another advances the pen as the font itself does.
+    for (const auto& [code, r] : glyphs)
+        EXPECT_EQ(ink[code] > 0, code != ' ') << "code " << code << ": " << ink[code] << " pixels";
+    *ink_by_code = ink;
+}
+
+void FontBake::CheckAdvances(const std::map<int, Rect>& glyphs, int size,
+                             const std::u16string& text) {
     ASSERT_GT(gdi::AddFontFile(kSans), 0);
     gdi::FontRequest request;
     request.face = "DejaVu Sans";
-    request.height = 18;
+    request.height = size;
     auto font = gdi::CreateFont(request);
     ASSERT_TRUE(font);
-    const std::u16string text = u"Jump \"quick\" \\ j\u00E9\u20AC";
+    // Each character is measured alone first: in a text, an advance that is too wide can make up
+    // for another that is too narrow.
+    for (const auto& [code, r] : glyphs) {
+        const std::u16string one(1, char16_t(code));
+        EXPECT_EQ(r.w + r.advance_after, font->TextExtent(one).cx) << "code " << code;
+    }
+    // Drawing the rectangles one after another advances the pen as the font itself does.
     // The pen moves by w plus advance_after for each character. at() throws if the text uses a
-    // character that was not baked, so new text must stay within the --chars list above.
+    // character that was not baked, so callers keep the text within the characters they baked.
     int pen = 0;
     for (char16_t c : text) pen += glyphs.at(c).advance_after + glyphs.at(c).w;
     EXPECT_EQ(pen, font->TextExtent(text).cx);
     gdi::ClearRegistry();
+}
+
+TEST_F(FontBake, OtherSizesAndCharacterListsAgreeToo) {
+    std::vector<int> printable;
+    for (int code = 32; code <= 126; ++code) printable.push_back(code);
+    struct Case {
+        int size;
+        std::string chars;
+        std::vector<int> codes;  // ascending, the order in which the map gives them
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {12, "65", {65}, u"AA"},
+        {24, "0x41-0x45", {65, 66, 67, 68, 69}, u"DECADE"},
+        {40, "32,48-50,0xE9", {32, 48, 49, 50, 233}, u"20 \u00E9 10"},
+        {64, "32-126", printable, u"~Wave, {far} #7~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        const std::string out = (dir_ / ("size" + std::to_string(c.size))).string();
+        ASSERT_EQ(Run("--out '" + out + "' --font " + kSans + " --size " +
+                      std::to_string(c.size) + " --chars " + c.chars),
+                  0);
+        std::string img;
+        int offset = 0;
+        std::map<int, Rect> glyphs;
+        ASSERT_TRUE(LoadTable(out + ".lua", &img, &offset, &glyphs));
+        std::vector<int> codes;
+        for (const auto& [code, r] : glyphs) codes.push_back(code);
+        EXPECT_EQ(codes, c.codes);
+        std::map<int, int> ink;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(out + ".png", glyphs, &ink));
+        ASSERT_NO_FATAL_FAILURE(CheckAdvances(glyphs, c.size, c.text));
+    }
 }
 
 TEST_F(FontBake, BadArgumentsAndFontsFailWithoutOutput) {
